The button gallery test draws the pressed copies of the buttons while they are held down, but never after they are let go. A button whose darker face or grey tint stays behind after release would therefore go unnoticed. Add a check, by day and by night, that each copy the gallery presses looks like its unpressed neighbour again once it is released. This includes the sound and vibration switches in both their on and off settings. The released gallery should be saved as its own pictures, and the existing day and night pictures must keep their names and content.

The gallery puts copies of each button kind side by side and forces the right-hand copy into its other look. ShowEveryLook does this with a run of Select(true) calls on icon_down, container_down, colored_down, text_down and fade_down, and later on the sound and vibration switches. Nothing in it ever calls Select(false), so the gallery covers only the way into the pressed look. The way back is the half a player sees after every tap, and it is where a forgotten tint or a picture left visible would show.

The way back is also separate behaviour in the buttons. WKButtonUpDownColoredSprite keeps a selectedColor and a notSelectedColor, WKFadeButton has a PRESSED_COLOR of 0.5 grey, and the up/down kinds carry a stateUp and a stateDown picture. Each Select has to undo what it did, and a mistake in the false case leaves every pressed picture correct. The right place to catch it is the same gallery, because it already draws the real pictures with a never-pressed copy beside each pressed one.

I could write a second list of Select(false) calls for the release, but then two lists of the same names would have to stay in step. A kind added to one and forgotten in the other would silently drop out of the check. Instead I move the pressing into one private helper, PressCopies, which takes the flag to pass to Select. ShowEveryLook calls it with true, and a public Release calls it with false. Both directions then touch exactly the same objects.

The switches need care, because they show the setting as it is when they update. The present code presses the "on" copies first, turns sound and vibration off, updates or presses the "off" copies, and turns both settings back on. If Release only called Select(false) on sound_off_down while sound is on, that copy would take the "on" look and the comparison with its grey neighbour would fail for the wrong reason. So the whole on-off-on sequence moves into PressCopies and runs in the same order for a release. The UpdateStates calls on sound_off_up and vibration_off_up run a second time, which only shows the same look again.

Moving the switches into the helper means that they are pressed before the check box, the light button and the text lines are set up, instead of after them. Each of those calls works on its own named object, so I expect the first gallery picture to stay as it is. The check box and WKButtonText stay outside the helper: a touch flips the former, and the latter shows no pressed look, so neither has anything to release.

The file name matters too. Shoot builds its path from the night flag alone, so a second test using it unchanged would write over gui_gallery_day.png with a gallery in which nothing is pressed. Anyone opening that file to inspect the looks would be misled, and two tests running in parallel could write and read the same file. I let the gallery remember that it has been released, and Shoot ends the name with _released.png in that case. By day, an untouched gallery still gives gui_gallery_day.png and a released one gives gui_gallery_day_released.png.

For the check itself I prefer comparing each released copy with its neighbour to writing down expected colours. The neighbour has the same kind and the same setting and was never pressed, so it is the definition of the normal look in either mode. The new test needs no separate values for day and night, and no picture of the pressed state, because the other test already looks at the pressed copies.

The tolerance has to be tight. Near allows 0.07 per channel by default, and a slightly darkened face could slip through that. I use 0.02, which leaves room for rounding in the drawn picture. With the default colours of the coloured sprite, a channel of 0.97 in the normal look becomes about 0.78 when multiplied by 0.8. If the copy stayed pressed, the difference of about 0.19 would fail the check, while a proper release gives 0.97 against 0.97. For the fade button a channel of 0.94 would stay at 0.47, which fails even more clearly.

The sample points are pairs on the same row: 250 units apart for the icon, the container, the coloured sprite and the switches, and 460 apart for the wide text and fade buttons. At the point (-90, 715) the gallery shows the pressed icon face today. After Release the same point has to match (-340, 715). Each pair gets its own SCOPED_TRACE label, so a failure says which kind stayed pressed, and the message prints both colours.

The new test should therefore pin down nine pairs: five for the plain kinds, and four for sound and vibration, each on and off. It runs in the same DayAndNight suite, so both modes are covered without further setup. The comment at the top of the file also has to mention the additional pictures, since it names the files that the gallery writes.

@@ -2,6 +2,8 @@
 // drawn headless by day and by night through the real pictures and written as
 // build/gui_gallery_day.png and build/gui_gallery_night.png to be looked at. The
 // colours at chosen points say that each look shows and differs where it must.
+// With the pressed copies let go again it is written once more, the names ending in
+// "_released": each of them must then look like its neighbour that was never pressed.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,17 @@
     }
     ~GuiGallery() { GameData::ResetInstance(); }
 
+    // Lets every pressed copy go; the picture then gets a file of its own.
+    void Release() {
+        PressCopies(false);
+        released_ = true;
+    }
+
     // Draws the gallery and reads the picture back from its file.
     std::unique_ptr<Picture> Shoot() {
         engine_->RunFrame(1.0f / 60);
-        std::string path = std::string(STACKORA_BUILD_DIR) + "/gui_gallery_" + (night_ ? "night" : "day") + ".png";
+        std::string path = std::string(STACKORA_BUILD_DIR) + "/gui_gallery_" + (night_ ? "night" : "day") +
+                           (released_ ? "_released.png" : ".png");
         EXPECT_TRUE(engine_->GetRenderer().SaveScreenshot(path));
         camera_ = engine_->GetScene().Find("GalleryCamera")->GetComponent<Camera>();
         return std::make_unique<Picture>(path);
@@ -76,33 +85,39 @@
 
     // The left copy of each kind keeps its normal look; the right one shows the other.
     void ShowEveryLook() {
-        Button<WKButtonUpDownIcon>("icon_down").Select(true);
-        Button<WKButtonUpDownContainer>("container_down").Select(true);
-        Button<WKButtonUpDownColoredSprite>("colored_down").Select(true);
-        Button<WKButtonUpDownText>("text_down").Select(true);
-        Button<WKFadeButton>("fade_down").Select(true);
+        PressCopies(true);
         Button<WKCheckBox>("checkbox_on").SetChecked(true);
         auto& other = Button<WKButtonLight>("light_other");
         for (SpriteRenderer* icon : {other.iconDayMode.Get(), other.iconNightMode.Get()})
             icon->Object().SetActive(!icon->Object().ActiveSelf());
         for (const char* name : {"line_plain", "line_selected"}) Button<WKButtonText>(name).InitAllData();
         Button<WKButtonText>("line_selected").SetSelectedMode(true);
+    }
+
+    // Presses the copies that show a pressed look, or lets them go.
+    void PressCopies(bool pressed) {
+        Button<WKButtonUpDownIcon>("icon_down").Select(pressed);
+        Button<WKButtonUpDownContainer>("container_down").Select(pressed);
+        Button<WKButtonUpDownColoredSprite>("colored_down").Select(pressed);
+        Button<WKButtonUpDownText>("text_down").Select(pressed);
+        Button<WKFadeButton>("fade_down").Select(pressed);
 
         // The switches show the setting as it is when they update.
         GameData& data = GameData::GetInstance();
-        Button<WKButtonSound>("sound_on_down").Select(true);
-        Button<WKButtonVibration>("vibration_on_down").Select(true);
+        Button<WKButtonSound>("sound_on_down").Select(pressed);
+        Button<WKButtonVibration>("vibration_on_down").Select(pressed);
         data.SetSound(false);
         data.SetVibrationEnabled(false);
         Button<WKButtonSound>("sound_off_up").UpdateStates();
-        Button<WKButtonSound>("sound_off_down").Select(true);
+        Button<WKButtonSound>("sound_off_down").Select(pressed);
         Button<WKButtonVibration>("vibration_off_up").UpdateStates();
-        Button<WKButtonVibration>("vibration_off_down").Select(true);
+        Button<WKButtonVibration>("vibration_off_down").Select(pressed);
         data.SetSound(true);
         data.SetVibrationEnabled(true);
     }
 
     bool night_;
+    bool released_ = false;
     std::unique_ptr<Engine> engine_;
     SceneObject* root_ = nullptr;
     Camera* camera_ = nullptr;
@@ -190,5 +205,33 @@
     EXPECT_TRUE(Near(at({-250, -827}), background)) << Describe(at({-250, -827}));
 }
 
+TEST_P(GuiGalleryTest, PressedLooksGoBackWhenReleased) {
+    GuiGallery gallery(GetParam());
+    gallery.Release();
+    auto shot = gallery.Shoot();
+    ASSERT_TRUE(shot->Loaded());
+    auto at = [&](Vec2 world) { return shot->At(gallery.PixelOf(world)); };
+
+    // The same point of the copy that was never pressed and of the released one. The
+    // tolerance is tight, so that a face left darker is not taken for the normal one.
+    struct Copies {
+        const char* what;
+        Vec2 normal, released;
+    };
+    for (const Copies& c : {Copies{"icon", {-340, 715}, {-90, 715}},  //
+                            Copies{"container", {160, 715}, {410, 715}},
+                            Copies{"coloured sprite", {-340, 490}, {-90, 490}},
+                            Copies{"wide text", {-360, -600}, {100, -600}},
+                            Copies{"fade", {-360, -380}, {100, -380}},
+                            Copies{"sound on", {-340, 270}, {-90, 270}},
+                            Copies{"sound off", {160, 270}, {410, 270}},
+                            Copies{"vibration on", {-340, 50}, {-90, 50}},
+                            Copies{"vibration off", {160, 50}, {410, 50}}}) {
+        SCOPED_TRACE(c.what);
+        Color normal = at(c.normal), released = at(c.released);
+        EXPECT_TRUE(Near(released, normal, 0.02f)) << Describe(normal) << " " << Describe(released);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndNight, GuiGalleryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Night" : "Day"; });
